The lost-connection lobby test reads the text of the first message box, then clicks away whatever message box is open while it waits for the main menu. If the lobby put up a second box, with the same message or a different one, the test would dismiss it silently and still pass. A message box that opens between the first one and the main menu should fail the test, and its text should appear in the result. Repeating a click that a loaded machine missed on the first box must keep working.

The test builds a string as its steps run and compares the whole string at the end. The step called "the message box" waits for `message_box_newest`, copies the static text of the box into the string and clicks its button. The step after it, "the main menu again", waits for `main_menu_ready()`, and on each pass it first calls `clicks.again(message_box_newest, click_box)`. That call exists because a click can go unseen on a loaded machine, in which case the box stays open and needs another click.

The problem lies in the condition given to `clicks.again`. `message_box_newest` recognises a message box in general and does not say which one it is. `clicker::again` clicks when its condition holds and more than three seconds have passed since the last click. A second box that opens after the first one closes satisfies this exactly as an unclosed first box does. The test clicks it away, adds nothing to the string, and carries on to the main menu.

Take a program that shows the connection message, and then a second box reading "Try again later." before the menu returns. Under the present lines the string is still `lobby, message "The connection to the meeting service was lost.", the main menu, all steps`, which is exactly what the test expects. The only trace is the "clicked again" line that `clicker` writes to standard error, and that line looks the same for a missed click. The test is meant to pin down what a player sees when the service goes away, so an extra box is the kind of fault it should catch.

The repeat therefore has to be tied to the box that was already answered. I keep a small record, `answered_box`, of the dialog whose text was last copied and whose button was last clicked. Its `still_newest` is the condition for repeating the click, and its `another_newest` holds when a message box is open that is not the recorded one. In that case the step copies the new text after the words "another message", clicks that box too and records it in place of the first. For the example above, the string gains `, another message "Try again later."` before `, the main menu`, and the comparison fails with the unexpected text in it.

The address alone does not identify a box. The first box is probably freed when it closes, and the next one may well be allocated at the same place, which would hide exactly the case I am after. `dialog_record` has a `created_tick`, so I compare that as well. The first box has to receive a click through X before a later one can open, so I do not expect two successive boxes to share a tick. The stored pointer is only compared with `newest()` and is not dereferenced after the box may have gone; the tick is read from the dialog that is open at that moment.

Comparing the message text instead would be simpler, but it misses a doubled message: if the lobby reported the lost connection twice, both boxes would carry the same words. Dropping the repeated click altogether would also expose a second box, because the menu would not come back, but it would bring back failures on a loaded machine. I also considered leaving a second box open once it is noticed. The run would then wait out its 150 seconds and end with "stopped", which is slower and says less than going on to the menu with the text recorded.

The normal run has to stay as it is. After the click, the first box can remain the newest dialog for a few turns while the program handles the press. Its address and tick are unchanged during that time, so `another_newest` is false and nothing is added to the string. If the click was lost, `still_newest` holds and the click is repeated after three seconds as before. When no message box is open, both conditions are false and the step just waits for the menu.

Reading the text and clicking the button now happen for either box, so both move into `answer`, which takes the words to put before the quoted message. For the first box those words are "message", so its part of the string comes out the same as today. `click_box` becomes an ordinary function, because `answer` needs it as well as the last step. The opening comment should also say that no other box comes in between, since the test now checks that.

The expected string itself does not change, and that is what pins the behaviour down: one box with the connection message, then the main menu. A missed click still leads to the same string, while a further box met during the wait cannot. I expect the program to show a single box here, as the present description of the test implies, so the stricter test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The service lost while the lobby is open, in the real program under the
 // tests' private X server: logged in by X clicks and keys, the lobby drawn,
 // the test meeting service ended; the lobby says so with message 6 in the
-// message box, whose button (clicked) leads back to the main menu.
+// message box, whose button (clicked) leads back to the main menu with no
+// other message box in between.
 #include "game/game_data.h"
 #include "game/shell.h"
 #include "interface/controls/standard_controls.h"
@@ -27,6 +28,7 @@
 
 constexpr int16_t box_text = 1, box_button = 2;
 
+// Any message box, whichever message it shows.
 bool message_box_newest()
 {
     dialog_record* dialog = newest();
@@ -34,6 +36,36 @@
            get_collection_tag(dialog->background_collection) == 'innb' &&
            dialog_control_is_active(dialog, box_button);
 }
+
+void click_box() { click_control(newest(), box_button); }
+
+// The message box whose text was last told and whose button was last
+// clicked. A click a loaded machine missed may be repeated on this box only;
+// a later box, perhaps at the same address, is known by its creation tick.
+struct answered_box
+{
+    const dialog_record* dialog = nullptr; // only compared: it may be gone
+    uint32_t             created_tick = 0;
+
+    bool still_newest() const
+    {
+        return message_box_newest() && newest() == dialog &&
+               newest()->created_tick == created_tick;
+    }
+    bool another_newest() const { return message_box_newest() && !still_newest(); }
+
+    // Adds the newest box's message to the text after the words given, then
+    // clicks its button.
+    void answer(std::string& text, const char* words, clicker& clicks)
+    {
+        char shown[256] = {};
+        dialog = newest();
+        created_tick = newest()->created_tick;
+        get_static_text(newest(), box_text, shown, sizeof(shown));
+        text += std::string(", ") + words + " \"" + shown + "\"";
+        clicks.click(click_box);
+    }
+};
 
 using LobbyLostWindowProgram = XStepsProgramTest;
 
@@ -48,7 +80,7 @@
         open_main_menu_with_input();
         std::string         text;
         clicker             clicks;
-        const auto          click_box = [] { click_control(newest(), box_button); };
+        answered_box        box;
         std::vector<x_step> steps = road_to_the_login(host, clicks);
         const std::vector<x_step> lost = {
             {"the lobby",
@@ -59,15 +91,14 @@
              }},
             {"the message box",
              message_box_newest,
-             [&] {
-                 char shown[256] = {};
-                 get_static_text(newest(), box_text, shown, sizeof(shown));
-                 text += std::string(", message \"") + shown + "\"";
-                 clicks.click(click_box);
-             }},
+             [&] { box.answer(text, "message", clicks); }},
             {"the main menu again",
              [&] {
-                 clicks.again(message_box_newest, click_box);
+                 clicks.again([&] { return box.still_newest(); }, click_box);
+                 // A further box is told, so that the text differs, and
+                 // closed, so that the run still ends.
+                 if (box.another_newest())
+                     box.answer(text, "another message", clicks);
                  return main_menu_ready();
              },
              [&] {
